The parity verdict refutes "par" or "ímpar" only from the proved signs of f, f' and f''. A function such as x^2 + x^3/100 on [-12; 12] has signs that fit an even function, so nothing refutes it, although the study already encloses f(-12) and f(12) and the two differ. When the window is symmetric about 0, those proved edge values should also count, and the reason should state them.

Today the reason against parity comes from `parityBreak`, applied to the signs of f, then f', then f''. It needs a piece whose mirror image carries a forbidden sign. A function can fail to be even or odd while its signs mirror perfectly, and then `why` stays empty after the `f''` search. The study holds more than signs, though: `FunctionStudy` has `atXmin` and `atXmax`, each with a `defined` flag and an enclosure [lower, upper] of the value of f at that edge.

Take x^2 + x^3/100 on [-12; 12], judged as even. The derivative is x(2 + 0.03x), which changes sign only at 0 inside the window, and the second derivative, 2 + 0.06x, is positive throughout. All three searches return an empty string. Yet f(-12) is 126.72 and f(12) is 161.28. With the new check `why` reads "f(-12) ≠ f(12), com f(-12) ≈ 126,72 e f(12) ≈ 161,28 (provado)", assuming the enclosures are not single points. For odd parity, x^3 + x^4/100 behaves the same way: its signs fit, but f(-12) is -1520.64 while -f(12) is -1935.36.

I compare enclosures, not the best doubles `y`. Two doubles can differ by rounding even when f is truly even, and a tolerance like the one in `agrees` would only give an estimate, which does not deserve the word "provado". Two enclosures with no common point do prove the values different. For odd parity the enclosure of -f(xmax) is [-upper, -lower], so the bounds swap as well as change sign. Enclosures that touch or overlap refute nothing, which is what a genuinely even or odd function gives.

The check applies only when `xmin` is exactly `-xmax`, because otherwise the edges are not mirror images of each other. It also needs f defined at both edges. I do not treat an undefined edge as a refutation, since a false `defined` may simply mean that the enclosures could not decide. The reason opens with the inequality itself because two different values can round to the same hundredths, and the two decimals alone would then look like agreement. The values go through `relationText` with `Number::enclosed`, so the formatter chooses between "=" and "≈".

The edge comparison runs last and only while `why` is empty, so a conflict found in the signs keeps its present wording. The code that turns `why` into a verdict needs no change, because the new reason is a string like the others. The comment at the top of the file names only the signs as grounds for refuting parity, so it has to mention the edge values too. Tests should pin down both examples above, a true even function such as x^2 that gains no reason, and the first example on an asymmetric window such as [-10; 12], where the edges must be ignored.

@@ -1,5 +1,6 @@
 // The verdict on the asymptotes at infinity, which the study estimates, and on parity, which
-// it refutes from the proved signs of f, f' and f''.
+// it refutes from the proved signs of f, f' and f'', and from the proved values of f at the
+// edges of a window symmetric about 0.
 #include "fullstudy/verdictparts.h"
 
 #include "fullstudy/studyformat.h"
@@ -84,6 +85,30 @@
     return {};
 }
 
+// A proved difference between f at the two edges of a window symmetric about 0: parity makes
+// f(xmin) equal to `flip` times f(xmax), so enclosures with no common point refute it. `flip` is
+// 1 for even parity, -1 for odd.
+QString edgeBreak(const FunctionStudy& s, int flip)
+{
+    if (s.xmin != -s.xmax || !s.atXmin.defined || !s.atXmax.defined)
+        return {};
+    // The enclosure of -f(xmax) is [-upper, -lower].
+    const double lower = flip > 0 ? s.atXmax.lower : -s.atXmax.upper;
+    const double upper = flip > 0 ? s.atXmax.upper : -s.atXmax.lower;
+    const bool apart = s.atXmin.upper < lower || s.atXmin.lower > upper;
+    if (!apart)
+        return {};
+    auto valueText = [](const EdgeValue& e) {
+        return QString::fromStdString(relationText(Number::enclosed(e.y, e.lower, e.upper)));
+    };
+    const QString left = QStringLiteral("f(") + number(given(s.xmin)) + QLatin1Char(')');
+    const QString right = QStringLiteral("f(") + number(given(s.xmax)) + QLatin1Char(')');
+    // The inequality comes first: two different values may round to the same hundredths.
+    return left + (flip > 0 ? QStringLiteral(" ≠ ") : QStringLiteral(" ≠ -")) + right + QStringLiteral(", com ")
+        + left + QLatin1Char(' ') + valueText(s.atXmin) + QStringLiteral(" e ")
+        + right + QLatin1Char(' ') + valueText(s.atXmax) + QStringLiteral(" (provado)");
+}
+
 } // namespace
 
 Verdict verdictparts::judgeHorizontal(const StudyAnswer& answer, const FunctionStudy& s,
@@ -165,6 +190,9 @@
         why = parityBreak(s.derivativeSign, even ? -1 : 1, QStringLiteral("f'"));
     if (why.isEmpty())
         why = parityBreak(s.secondSign, even ? 1 : -1, QStringLiteral("f''"));
+    // Signs that mirror well may still hide different values: the edges are compared last.
+    if (why.isEmpty())
+        why = edgeBreak(s, even ? 1 : -1);
     // When neither comparison holds, the answer made no claim, and a proved conflict yields
     // Incomplete.
     const bool answeredYes = answer.found.mirrorMatches == true;
